Up and Down are refused in every typed entry, even one long enough to wrap onto further screen rows. To correct something a row higher, the user has to walk there with Left or the word keys, or jump to Home or End. Within a wrapped entry, Up and Down should move the cursor one row, keeping its column where that row has text there and otherwise going to the nearest end of the text. Such a move should end insert mode, as other cursor movement does. Where the entry has no row in that direction, the key should stay refused and leave insert mode alone.

refused_scan_code puts scan::kUp and scan::kDown in the same group as scan::kPageUp and scan::kPageDown, so classification turns them away before anything looks at the text. That suits an entry on one row, where there is nowhere to go. An entry can hold 255 characters on an 80-column screen, though, so it can cover several rows, and there a vertical move has an obvious meaning. The refusal depends on the scan code alone, which is why the length of the entry makes no difference today.

Classification sees only the key, not the line, so it cannot decide whether a row exists. I therefore give the two keys their own actions and let handle_key decide from cursor_, line_ and start_column_. The two cases have to leave refused_scan_code at the same time. classify_extended would match them first anyway, and keeping them in the refused group would state something false. The other keys in that group keep their treatment.

The target can be calculated from the text position, so I do not need the recorded screen rows. Adding start_column_ - 1 to a position and dividing by kWidth gives its row within the entry, and moving by kWidth keeps the column. A free function in the anonymous namespace is enough: it takes the lead-in, the cursor and the length, and it returns the unchanged cursor when there is no row to reach. Every successful move changes the cursor, so that return value is unambiguous and no extra state is needed. Moving by repeated Left or Right is not a good substitute, because Right at the end of the line types a blank.

Take an entry begun in column 1 with 100 characters and the cursor at 90. Today Up is refused and the cursor stays at 90. With the new code, position 90 is on the second row, so Up goes to 10, and Down from 10 returns to 90. Down from 30 would aim at 110, which is beyond the text, so it stops at 100, the end of the line.

The first row needs care because it may begin partway across the screen. If the entry starts in column 75, the first row holds positions 0 to 5. Up from position 8 aims at a column to the left of the entry, so it goes to position 0 instead of refusing, since there is a row above. Down compares the position of column 1 on the next row with the length, and moves only if at least one character stands there. A next row without text is therefore no target.

The least obvious case is the end of a line that exactly fills its last row. The screen allows a column past the last one, and show_position probably leaves the cursor there instead of on a fresh row. Dividing the raw position would then count one row too many: with 80 characters begun in column 1, Up from 80 would jump to 0 on the same visible row. I treat that end position as being on the last character, so Up is refused there. With 160 characters, Up from 160 counts from 159 and lands on 79, in the last column of the row above.

Insert mode is the other constraint. leaves_insert_mode judges by the action before the outcome is known, while its comment says that refused keys keep the mode. Listing the two new actions there would turn insert mode off even for an Up that goes nowhere. So handle_key clears insert_ itself, only when the target differs from cursor_, and otherwise calls bell(). The comment has to say why these actions are missing from the list.

Tests should pin down both directions in a wrapped entry, the stop at the end of a shorter last row, the start in column 75, and the ends at exactly 80 and 160 characters. They should also check that insert mode ends after a move but survives a refused Up or Down, and that a short entry still rings the bell with its cursor unchanged. Callers of edit_line still receive the typed line as a string, because these moves change only the cursor and the mode.

@@ -30,6 +30,8 @@
   end,
   word_left,
   word_right,
+  row_up,    // to the row above in a wrapped entry; the bell when there is none
+  row_down,  // likewise to the row below
   delete_to_end,
   clear,
   tab,
@@ -105,8 +107,6 @@
 
 bool refused_scan_code(std::uint8_t code) {
   switch (code) {
-    case scan::kUp:
-    case scan::kDown:
     case scan::kPageUp:
     case scan::kPageDown:
     case scan::kCtrlHome:
@@ -145,6 +145,10 @@
       return Action::toggle_insert;
     case scan::kDelete:
       return Action::del;
+    case scan::kUp:
+      return Action::row_up;
+    case scan::kDown:
+      return Action::row_down;
     case scan::kCtrlLeft:
       return Action::word_left;
     case scan::kCtrlRight:
@@ -160,7 +164,26 @@
   return key.extended ? classify_extended(key.code) : classify_character(key.code);
 }
 
-// Typing, Backspace, Del, Tab and refused keys keep insert mode. toggle_insert must stay out of
+// The position row_up or row_down leads to, or the cursor itself when the entry has no row that
+// way. lead is the number of columns before position 0 on the first row.
+std::size_t vertical_target(Action action, std::size_t lead, std::size_t cursor,
+                            std::size_t length) {
+  // At the end of a line that fills its last row the cursor stands past that row's last column,
+  // so it counts as being on the last character.
+  const bool past_column = cursor > 0 && cursor == length && (lead + cursor) % kWidth == 0;
+  const std::size_t cell = past_column ? cursor - 1 : cursor;
+  const std::size_t row = (lead + cell) / kWidth;
+  if (action == Action::row_up) {
+    if (row == 0) return cursor;
+    // Columns left of the entry's start have no position; the start is the nearest.
+    return cell > kWidth ? cell - kWidth : 0;
+  }
+  const std::size_t next_row = (row + 1) * kWidth - lead;  // the position in its column 1
+  return next_row < length ? std::min(cell + kWidth, length) : cursor;
+}
+
+// Typing, Backspace, Del, Tab and refused keys keep insert mode. row_up and row_down are left to
+// handle_key, which ends the mode only if the cursor moves. toggle_insert must stay out of
 // this list: handle_key clears the mode before it acts, so Ins could then turn it on but never
 // off.
 bool leaves_insert_mode(Action action) {
@@ -257,6 +280,18 @@
       while (cursor_ < line_.size() && is_word_char(line_[cursor_])) ++cursor_;
       while (cursor_ < line_.size() && !is_word_char(line_[cursor_])) ++cursor_;
       break;
+    case Action::row_up:
+    case Action::row_down: {
+      const std::size_t lead = static_cast<std::size_t>(start_column_ - 1);
+      const std::size_t target = vertical_target(action, lead, cursor_, line_.size());
+      if (target == cursor_) {
+        bell();  // refused, so insert mode stays
+      } else {
+        insert_ = false;
+        cursor_ = target;
+      }
+      break;
+    }
     case Action::delete_to_end:
       erase(cursor_, line_.size() - cursor_);
       break;
